The link launching tests swap the process-wide shell opener for a hook that refers to their own local variables, and they clear it only on their last line. When an assertion stops such a test early, the hook survives and points at variables that no longer exist. The hook should go away however a test ends. The launch checks should also cover more: scripts, programs and desktop entries refused both as a plain path and as a file address, a document confirmed in both forms, and the message shown when no application opens a confirmed document.

The hook set through setShellOpenHook belongs to the whole process, while the data it works on belongs to a single test. In two of the tests here the lambda captures by reference and appends to a local QStringList named started. That is only sound while the test function is still running, so clearing the hook matters for correctness and is more than tidiness.

At present the clearing is a plain call to setShellOpenHook({}) as the last statement of each test. The last test also contains ASSERT_TRUE(message) inside its loop over refused targets. A failing ASSERT_TRUE returns from the test function at once, so the final line is never reached. The lambda then stays installed with a reference to a list that has been destroyed.

Take "smb://host/x?mailto:@a.b" as the input and suppose that LaunchUrl some day answers nothing for it. Under the present lines ASSERT_TRUE(message) fails, the function returns, and the hook still refers to the dead started list. Any later code in the same process that reaches the opener without setting its own hook would write through that reference. One honest failure could then turn into a crash somewhere unrelated.

The remedy that suits C++ is to tie the hook to the lifetime of an object. RecordingOpener installs the hook in its constructor, keeps the started targets as a member, and clears the hook in its destructor. The destructor body runs before the members are destroyed, so the hook is gone before the list it writes to. An early return from an ASSERT takes the same route as a normal end.

I considered turning ASSERT_TRUE into EXPECT_TRUE, which would also let the last line run. However, the next statement dereferences message, so that check really has to stop the test when the optional is empty. It would also leave the same trap for the next person who writes an ASSERT in one of these tests. A fixture with TearDown would work too, but it would need a fixture class for a few tests in a suite of plain TEST cases, and the result code differs from test to test.

The lambda captures this, so a copy of the object would leave the hook pointing at the wrong instance, and the destructor of either copy would clear the hook for both. I therefore delete the copy constructor and the copy assignment. The tests also have to declare the opener as a non-const local, because the hook modifies its list while the test runs.

The result codes deserve names as well. Today 33 and 31 are bare numbers, and a comment in one test explains the number used in the next. The opener's convention is that a value above 32 means success and 31 means that nothing could open the target. With kOpened and kNoApplication defined next to the recorder, each test says which desktop it simulates, and the explanation sits in one place.

The questions to the reader need similar treatment. The last test keeps an asked list, a bool named agree and a lambda that refers to both, and it flips agree halfway through. Once the test is divided by subject, every part would need its own copy of that arrangement. AnsweringReader holds a fixed answer and the questions it received, and confirmation() produces the LaunchConfirmation that LaunchUrl expects. A reader who says no and a reader who says yes are then two objects with separate records.

I divide the last test because it checks two separate rules: refused targets bring up a message without a question, and a document waits for consent. With both in one function, a failed ASSERT in the first part hides the second part completely. After the division, a broken refusal still lets the document checks run and report on their own.

The refusal loop currently tries three targets: the smb address, tool as a plain path, and launcher.desktop as a file address. The script is missing from it, and neither local target is tried in the other form. I list script.txt, tool and launcher.desktop in both forms next to the smb address, which makes seven targets. The reader in this test would agree to anything, so an empty asked() and an empty started() show that the refusal does not depend on the answer.

For the document, the present calls all use the file address, that is "file://" followed by the path of notes.pdf. The present expectations already say that the question and the started target contain the plain path. The new test runs the plain path and the file address through the same steps. Two refusals give two identical questions and no launch, and the calls without a confirmation add no question. Two agreements give the same two questions and two launches of the plain path.

Saying no and launching successfully both return std::nullopt, so the return value alone cannot tell them apart. I keep the comment that says so, and I check started() between the two halves: it must be empty after the reader who declines and hold exactly two entries after the one who agrees. If consent were ignored, the first of these checks would fail, even though every return value would still look right.

The remaining gap is a document that exists and is confirmed, but that no application opens. The present test with result 31 covers only "www.example.org" and "someone@example.org". With the file address of notes.pdf and a reader who agrees, I expect the plain path, a line break and the sentence about the missing application. That matches the shape of the message already expected for "file:///no/such/folder/x.pdf", where the path also appears without its scheme. The opener must have received the path once, which shows that the message comes from its result. The sentence is now needed in two tests, so it becomes a shared constant.

The comment at the top says that each test clears the hook at its end, and that stops being true, so it has to name the recorder instead. The existing expectations about added schemes and missing files keep their values, and only the place where the started targets are read changes. Nothing outside the tests is affected, because LaunchUrl and setShellOpenHook are called with the same kinds of arguments as before.

@@ -2,8 +2,8 @@
  * Covers the path of a link from its text to the desktop: ClassifyLink sorts it by form,
  * launchVerdictOf decides whether it may be opened, and LaunchUrl completes the address, asks
  * where needed and passes it to the shell opener. The opener is replaced by a hook shared by the
- * whole process, so each test that sets one clears it at its end. LaunchUrl returns a message for
- * the reader, or nothing when there is nothing to report.
+ * whole process; RecordingOpener sets it and clears it again when the test ends, however it ends.
+ * LaunchUrl returns a message for the reader, or nothing when there is nothing to report.
  */
 #include "display/links.h"
 
@@ -63,36 +63,75 @@
               "Pic Left Click to launch this hyperlink|Left Click to launch: ");
 }
 
+// The opener's result says how it went: above 32 stands for success, while 31 brings up the message
+// about a missing application.
+constexpr int kOpened = 33;
+constexpr int kNoApplication = 31;
+constexpr const char* kNoApplicationText =
+    "There is no application associated with the given filename extension.";
+
+// Takes the place of the desktop's opener as long as it lives: keeps every target it is given and
+// answers `result`. The destructor clears the hook, so a test that stops at a failed ASSERT leaves
+// none behind that refers to its locals.
+class RecordingOpener {
+public:
+    explicit RecordingOpener(int result) {
+        setShellOpenHook([this, result](const QString& target) {
+            started_ << target;
+            return result;
+        });
+    }
+    ~RecordingOpener() { setShellOpenHook({}); }
+    // The hook holds the address of this object.
+    RecordingOpener(const RecordingOpener&) = delete;
+    RecordingOpener& operator=(const RecordingOpener&) = delete;
+
+    const QStringList& started() const { return started_; }
+
+private:
+    QStringList started_;
+};
+
+// A reader who gives the same answer to every question and keeps the questions. Must outlive the
+// confirmations it hands out.
+class AnsweringReader {
+public:
+    explicit AnsweringReader(bool agrees) : agrees_(agrees) {}
+    LaunchConfirmation confirmation() {
+        return [this](const QString& question) {
+            asked_ << question;
+            return agrees_;
+        };
+    }
+    const QStringList& asked() const { return asked_; }
+
+private:
+    const bool agrees_;
+    QStringList asked_;
+};
+
 TEST(Links, LaunchUrlAddsSchemesAndExplainsFileErrors) {
-    QStringList started;
-    setShellOpenHook([&](const QString& t) {
-        started << t;
-        // The opener's result says how it went: 33 stands for success here, while 31 in the next
-        // test brings up the message about a missing application.
-        return 33;
-    });
+    RecordingOpener opener(kOpened);
     EXPECT_EQ(LaunchUrl("www.example.org", {}), std::nullopt);
     EXPECT_EQ(LaunchUrl("someone@example.org", {}), std::nullopt);
     EXPECT_EQ(LaunchUrl("mailto:someone@example.org", {}), std::nullopt);
     EXPECT_EQ(LaunchUrl("   ", {}), std::nullopt);
     // Three entries for four calls: the blank target is neither launched nor reported.
-    EXPECT_EQ(started, (QStringList{"http://www.example.org", "mailto:someone@example.org",
-                                    "mailto:someone@example.org"}));
+    EXPECT_EQ(opener.started(),
+              (QStringList{"http://www.example.org", "mailto:someone@example.org",
+                           "mailto:someone@example.org"}));
     EXPECT_EQ(LaunchUrl("C:\\docs\\file.pdf", {}),
               QString("C:\\docs\\file.pdf\r\nThe specified file was not found."));
     EXPECT_EQ(LaunchUrl("file:///no/such/folder/x.pdf", {}),
               QString("/no/such/folder/x.pdf\r\nThe specified path was not found."));
-    // The hook refers to the local list, so it must go before the list does.
-    setShellOpenHook({});
 }
 
 TEST(Links, LaunchUrlExplainsWhenNothingOpensWebOrMailAddresses) {
-    setShellOpenHook([](const QString&) { return 31; });  // no opener on this desktop
-    const QString none = "There is no application associated with the given filename extension.";
+    RecordingOpener opener(kNoApplication);
+    const QString none = kNoApplicationText;
     // The message names the address as launched, with the scheme that was added.
     EXPECT_EQ(LaunchUrl("www.example.org", {}), "http://www.example.org\r\n" + none);
     EXPECT_EQ(LaunchUrl("someone@example.org", {}), "mailto:someone@example.org\r\n" + none);
-    setShellOpenHook({});
 }
 
 // Files of every sort a book's link may point at, in a folder of their own.
@@ -157,44 +196,59 @@
     }
 }
 
-TEST(Links, LaunchUrlStartsWhatItMayAndAsksBeforeADocument) {
-    const LocalTargets local;
-    QStringList started;
-    setShellOpenHook([&](const QString& t) {
-        started << t;
-        return 33;
-    });
-    QStringList asked;
-    // The reader says no at first; agree is captured by reference, so setting it later changes the
-    // answer.
-    bool agree = false;
-    const LaunchConfirmation confirm = [&](const QString& question) {
-        asked << question;
-        return agree;
-    };
+TEST(Links, LaunchUrlRefusesProgramsWithoutAsking) {
+    const LocalTargets local;
+    RecordingOpener opener(kOpened);
+    // This reader would agree to anything, so a yes is not what is missing.
+    AnsweringReader reader(true);
     // The scheme is judged on what is launched: "mailto:" inside another address does
     // not make it mail.
-    for (const QString& refused : {QString("smb://host/x?mailto:@a.b"), local.path("tool"),
-                                   "file://" + local.path("launcher.desktop")}) {
-        const std::optional<QString> message = LaunchUrl(refused, confirm);
+    for (const QString& refused :
+         {QString("smb://host/x?mailto:@a.b"), local.path("script.txt"), local.path("tool"),
+          local.path("launcher.desktop"), "file://" + local.path("script.txt"),
+          "file://" + local.path("tool"), "file://" + local.path("launcher.desktop")}) {
+        const std::optional<QString> message = LaunchUrl(refused, reader.confirmation());
         ASSERT_TRUE(message) << refused.toStdString();
         EXPECT_TRUE(message->contains("never programs"));
     }
     // What is refused is refused outright, without a question.
-    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(reader.asked().isEmpty());
+    EXPECT_TRUE(opener.started().isEmpty());
+}
+
+TEST(Links, LaunchUrlOpensADocumentOnlyOnceTheReaderAgrees) {
+    const LocalTargets local;
+    const QString document = local.path("notes.pdf");
+    // The plain path and the file address lead to the same question and the same launch.
+    const QStringList targets{document, "file://" + document};
+    const QStringList questions(2, "Open " + document + " with the default application?");
+    RecordingOpener opener(kOpened);
     // Saying no returns nothing, just as success does, so only the list of started targets tells
     // them apart. Without a way to ask, the document stays closed as well.
-    EXPECT_EQ(LaunchUrl("file://" + local.path("notes.pdf"), confirm), std::nullopt);
-    EXPECT_EQ(LaunchUrl("file://" + local.path("notes.pdf"), {}), std::nullopt);
-    EXPECT_TRUE(started.isEmpty());
-    agree = true;
-    EXPECT_EQ(LaunchUrl("file://" + local.path("notes.pdf"), confirm), std::nullopt);
-    // Two questions for three calls: one answered no, one answered yes, and none where no
-    // confirmation was given.
-    EXPECT_EQ(asked,
-              QStringList(2, "Open " + local.path("notes.pdf") + " with the default application?"));
-    EXPECT_EQ(started, QStringList{local.path("notes.pdf")});
-    setShellOpenHook({});
+    AnsweringReader unwilling(false);
+    for (const QString& target : targets) {
+        EXPECT_EQ(LaunchUrl(target, unwilling.confirmation()), std::nullopt);
+        EXPECT_EQ(LaunchUrl(target, {}), std::nullopt);
+    }
+    EXPECT_EQ(unwilling.asked(), questions);
+    EXPECT_TRUE(opener.started().isEmpty());
+    AnsweringReader willing(true);
+    for (const QString& target : targets) {
+        EXPECT_EQ(LaunchUrl(target, willing.confirmation()), std::nullopt);
+    }
+    EXPECT_EQ(willing.asked(), questions);
+    EXPECT_EQ(opener.started(), QStringList(2, document));
+}
+
+TEST(Links, LaunchUrlExplainsWhenNothingOpensADocument) {
+    const LocalTargets local;
+    const QString document = local.path("notes.pdf");
+    RecordingOpener opener(kNoApplication);
+    AnsweringReader reader(true);
+    // The message names the document by its path, without the scheme of the link.
+    EXPECT_EQ(LaunchUrl("file://" + document, reader.confirmation()),
+              document + "\r\n" + kNoApplicationText);
+    EXPECT_EQ(opener.started(), QStringList{document});
 }
 
 }  // namespace
